The remote temperature run tests check that a second client is refused only while the first client's run is executing. Please cover the other situations that two clients on one bench can meet: a start that is queued but has not begun, a run under way at the panel, a client that disconnects during its own run, and the run that follows a stopped one. The tests should pin down who is refused and whose `*OPC?` and error queue receive the outcome. An answer to the wrong client, or a stale stop reason, would mislead an unattended script. The program's behaviour stays as it is.

The bench has one temperature test and several connections, so every start raises two questions: who is refused while the run occupies the bench, and who hears how it ended. The present checks answer both for one course of events. Connection `a` starts a run, `b` sends commands from inside the hook, and `b` stops the run. I want the same two questions answered for the other courses that clients can easily bring about.

The refusals are collected inside `starter.during`, which the fake calls while the run executes. A start is only queued, though, and `RunPending` hands it over later. Between those two moments the bench is already promised to `a`, but `TempTest::Running` is probably still false. `RemoteTempRun::Running()` counts the pending request as well as the other two conditions, and a refusal that looked only at `TempTest::Running` would let a second start through in that gap.

The new case for this gap lets `a` send `TEST:TEMP:STAR CHAM,RES;*OPC?` and then lets `b` send `TEST:TEMP:STAR NOCH,NEW` before anything has run. I expect `b` to read error 12 with the busy text. The two starts differ in both arguments on purpose. After `RunPending`, a chamber flag of true and `Resume` show that `a`'s request is the one that reached the starter, and a run count of 1 shows that `b`'s start did not follow it.

A refused start must also leave no operation behind. If the program deferred the call before refusing it, `b`'s next `*OPC?` would wait for something that never ends. For that reason `b` asks `*OPC?` straight after the refusal and has to read `1` at once, while `a`'s own `*OPC?` is still unanswered. This is cheap to check and hard to notice otherwise, because the error text alone would look right.

The second course is a run begun at the panel's window, with no client involved. The header says that such a run counts as under way, so I set `bench.tempTest.Running` directly, without the starter. The state query should then read `RUNNING,0,0,0`, because no progress has been set, and both a start and `LINK:KIND 4` should be refused with the busy text. `LinkKind` has to stay 0, as the present checks already require for a client's run.

When the panel's run is over, the test clears the flag, expects `IDLE`, and sends a start that must be accepted and completed. Without that second half, a refusal that never lifted would pass. I do not send `TEST:TEMP:STOP` against the panel's run. What exactly it does to a run that no client started would have to be checked in the implementation first, and the test should expect only what is settled.

The third course is a client that disconnects during its own run. `ScpiServer` documents that connection ids are never reused and that a completion for a closed connection reaches nobody. The hook closes `a`, and the starter then returns a failure reason. I expect no unsent output for `a`, and `b` should read `IDLE` with an empty error queue. The failure reason matters here, because a successful run would leave nothing in an error queue that could go astray.

The same test then opens a third connection, as a reconnecting client would. It must have a different id from `a` and start with `No error`, and its own start must run and complete normally. I close the connection inside the hook and not before `RunPending`. Whether a request whose client left before it began should still run is a separate question, and the headers do not answer it.

The fourth course continues the existing stop scenario. There `a` reads `1` and then error 11 with the text `stopped by TEST:TEMPerature:STOP; RESume continues it`, and the test ends once `b` sees `IDLE`. `RemoteTempRun` keeps a flag for a stop that a client asked for. If that flag outlived the stopped run, the next failure would be blamed on a stop that nobody sent. Nothing after the `IDLE` check looks at a further run.

So I let `b` start the next run, with the hook removed and the starter returning `the chamber does not answer`. With correct code `b` reads `1` and then `11,"the chamber does not answer"`. With a stale flag it would probably read the stop text instead. A successful second run might not reveal the mistake, since there may be no reason to replace, so the failing run is the sharper choice. `a` must read `0,"No error"`, because this run is not its own.

One more check belongs inside the run that is already tested. While `a`'s `*OPC?` waits, `b` has started nothing, so its `*OPC?` should answer immediately. At present the hook sends only `TEST:TEMP:STAT?` before the list of changes, and the collected text is `RUNNING,0,0,0`, a newline and six busy replies. With `*OPC?` as a second message, the collected text becomes `RUNNING,0,0,0`, a newline, `1`, a newline and the same six replies. A wait shared between connections would leave out that `1`.

The busy reply is at present a local string named `busy` in one test. Two further tests need exactly the same text, so I move it to a constant at namespace scope. The alternative is to build it from `RemoteTempRun::kRunningText`, but then a changed message would change the expectation along with it. Clients read this text, so a literal that the test owns is the better guard. It stays a `std::string`, because the present expectation joins it with `+`.

I keep the new courses as separate tests and do not add them to the existing one. Each needs its own starting state: one must act before `RunPending`, one sets the panel's flag, and one destroys a connection. Only the follow-up run stays in the stop test, because it needs a stopped run before it. The fixture's `Ask` and the fake's hook and result already suffice, so neither class needs anything new.

The comment at the top of the file sums up what the tests check, so it has to mention the queued start, the panel's run and the fact that an outcome reaches no other connection. No existing expectation becomes weaker: the six refusals, the untouched capture, the link kind and the stop text are all still compared exactly. The point to confirm when the tests are built is that the bench's idle check really uses `Running()`, as its comment about runs started by a client or at the panel suggests.

@@ -3,8 +3,9 @@
  * no bridge. A start is only queued; RunPending hands it to FakeStarter, which stands in for the
  * front end and calls a test hook while it runs, so the other connection can send commands mid-run
  * and a stop shows up as TempTest::Running cleared. The tests check the arguments a start passes
- * on, that the bench refuses changes while a run is under way, how the end or failure of a run
- * reaches the starting connection's *OPC? and error queue, and the text of the state query.
+ * on, that the bench refuses changes while a run is under way (a start still queued and a run at
+ * the panel count too), how the end or failure of a run reaches the starting connection's *OPC?
+ * and error queue and no other connection's, and the text of the state query.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   autotest::TempTest& test_;
 };
 
+/// What SYSTem:ERRor? answers after a command was refused because a run is under way.
+const std::string kBusy = "12,\"a temperature run is under way; TEST:TEMPerature:STOP ends it\"\n";
+
 /// TEST:TEMPerature over the server core, two connections, no link.
 class RemoteTempRunTest : public ::testing::Test {
  protected:
@@ -129,7 +133,7 @@
   // change, including a second start and LINK:KIND 4, is refused with error 12.
   starter.during = [&] {
     bench.capture.idle = 0;  // a mode of the run captures
-    during += Ask(b, "TEST:TEMP:STAT?\n");
+    during += Ask(b, "TEST:TEMP:STAT?\n*OPC?\n");
     for (const char* change : {"REG:VAL 1,2", "INIT", "SENS:ADC:POIN 1024", "LINK:KIND 4",
                                "TEST:TEMP:STAR NOCH", "ABOR"})
       during += Ask(b, std::string(change) + ";:SYST:ERR?\n");
@@ -138,9 +142,9 @@
     during += Ask(b, "TEST:TEMP:STOP\n");
   };
   remote.RunPending();
-  const std::string busy = "12,\"a temperature run is under way; TEST:TEMPerature:STOP ends it\"\n";
   // The run's progress was never set, so the state query reads point 0, mode 0 and 0 s left.
-  EXPECT_EQ(during, "RUNNING,0,0,0\n" + busy + busy + busy + busy + busy + busy);
+  // b started nothing, so its *OPC? answers 1 at once while a's still waits.
+  EXPECT_EQ(during, "RUNNING,0,0,0\n1\n" + kBusy + kBusy + kBusy + kBusy + kBusy + kBusy);
   EXPECT_TRUE(capturing);  // ABORt left the run's capture alone
   EXPECT_EQ(bench.target.LinkKind, 0);
   // The run that a client stopped says so to the one that started it.
@@ -148,6 +152,16 @@
   EXPECT_EQ(Ask(a, "SYST:ERR?\n"),
             "11,\"stopped by TEST:TEMPerature:STOP; RESume continues it\"\n");
   EXPECT_EQ(Ask(b, "TEST:TEMP:STAT?;:SYST:ERR?\n"), "IDLE;0,\"No error\"\n");
+
+  // The stop was for that run only: the next one, started by b, fails for its own reason, and
+  // a hears nothing of it.
+  starter.during = nullptr;
+  starter.result = "the chamber does not answer";
+  EXPECT_EQ(Ask(b, "TEST:TEMP:STAR NOCH;*OPC?\n"), "");
+  remote.RunPending();
+  EXPECT_EQ(starter.runs, 2);
+  EXPECT_EQ(Ask(b, "SYST:ERR?\n"), "1\n11,\"the chamber does not answer\"\n");
+  EXPECT_EQ(Ask(a, "SYST:ERR?\n"), "0,\"No error\"\n");
 }
 
 // A failed run still answers *OPC? with 1 and then queues its reason as error 11.
@@ -170,6 +184,68 @@
   remote.SetTempRunStarter(nullptr);
   EXPECT_EQ(Ask(a, "TEST:TEMP:STAR\nSYST:ERR?\n"),
             "-200,\"Execution error;this program runs no temperature test remotely\"\n");
+}
+
+// A start that is queued but has not begun already takes the bench. The two starts differ in both
+// arguments, so what the starter was asked for tells whose start ran.
+TEST_F(RemoteTempRunTest, AStartStillQueuedRefusesTheOtherConnectionsStart) {
+  EXPECT_EQ(Ask(a, "TEST:TEMP:STAR CHAM,RES;*OPC?\n"), "");
+  EXPECT_EQ(Ask(b, "TEST:TEMP:STAR NOCH,NEW;:SYST:ERR?\n"), kBusy);
+  // The refused start left b no operation to wait for.
+  EXPECT_EQ(Ask(b, "*OPC?\n"), "1\n");
+  EXPECT_EQ(starter.runs, 0);
+
+  remote.RunPending();
+  EXPECT_FALSE(remote.HasPending());
+  EXPECT_EQ(starter.runs, 1);
+  EXPECT_TRUE(starter.withChamber);
+  EXPECT_EQ(starter.unfinished, TempRunStarter::Unfinished::Resume);
+  EXPECT_EQ(Ask(a, "SYST:ERR?\n"), "1\n0,\"No error\"\n");
+  EXPECT_EQ(Ask(b, "SYST:ERR?\n"), "0,\"No error\"\n");
+}
+
+// A run begun at the panel's window never passes through the starter; only TempTest::Running
+// tells of it.
+TEST_F(RemoteTempRunTest, ARunAtThePanelRefusesClientsUntilItEnds) {
+  bench.tempTest.Running = true;
+  EXPECT_EQ(Ask(a, "TEST:TEMP:STAT?\n"), "RUNNING,0,0,0\n");
+  EXPECT_EQ(Ask(a, "TEST:TEMP:STAR;:SYST:ERR?\n"), kBusy);
+  EXPECT_FALSE(remote.HasPending());
+  EXPECT_EQ(Ask(b, "LINK:KIND 4;:SYST:ERR?\n"), kBusy);
+  EXPECT_EQ(bench.target.LinkKind, 0);
+
+  bench.tempTest.Running = false;
+  EXPECT_EQ(Ask(a, "TEST:TEMP:STAT?\n"), "IDLE\n");
+  EXPECT_EQ(Ask(a, "TEST:TEMP:STAR;*OPC?\n"), "");
+  remote.RunPending();
+  EXPECT_EQ(starter.runs, 1);
+  EXPECT_EQ(Ask(a, "SYST:ERR?\n"), "1\n0,\"No error\"\n");
+}
+
+// The client that started the run disconnects during it: the failure reaches nobody, neither the
+// other connection nor one opened afterwards, and the bench is free again.
+TEST_F(RemoteTempRunTest, TheEndOfARunWhoseClientHasGoneReachesNobody) {
+  std::string during;
+  starter.result = "the chamber does not answer";
+  starter.during = [&] {
+    server.Close(a);
+    during = Ask(b, "TEST:TEMP:STAT?\n");
+  };
+  EXPECT_EQ(Ask(a, "TEST:TEMP:STAR;*OPC?\n"), "");
+  remote.RunPending();
+  EXPECT_EQ(during, "RUNNING,0,0,0\n");
+  EXPECT_TRUE(server.Unsent(a).empty());
+  EXPECT_EQ(Ask(b, "TEST:TEMP:STAT?;:SYST:ERR?\n"), "IDLE;0,\"No error\"\n");
+
+  const uint64_t c = *server.Open();
+  EXPECT_NE(c, a);
+  EXPECT_EQ(Ask(c, "SYST:ERR?\n"), "0,\"No error\"\n");
+  starter.during = nullptr;
+  starter.result.clear();
+  EXPECT_EQ(Ask(c, "TEST:TEMP:STAR;*OPC?\n"), "");
+  remote.RunPending();
+  EXPECT_EQ(starter.runs, 2);
+  EXPECT_EQ(Ask(c, "SYST:ERR?\n"), "1\n0,\"No error\"\n");
 }
 
 // Traced cases: a heading run shows its point but mode 0 and rounds 599.6 s up to 600. While
